The painter tests compare a first frame prepared before there is a renderer with one drawn directly, but the text in that frame is white on a white background. A prepared text that is lost or wrong therefore goes practically unnoticed. Make the text, the picture and the background all count in the comparison, and have the tests confirm that each of them shows. When two frames differ, the failure should say where. Also cover preparing for a smaller window, and for a wider one at the same scale, since only the same size and a larger one are tried today.

The parameterized test has a simple idea. One painter draws the frame directly, a second one prepares it without a renderer, is attached and paints, and the two pixel buffers must be equal. That is only as strong as the frame being compared, so I start with what `list()` puts on the screen.

It returns three items: a rectangle of 540 by 960 in `engine::colors::white`, the picture `images/halves.svg`, and the text "Chào bạn". The `text` helper of the fixture header takes no colour and makes every text white. The rectangle is centred at (270, 480), so it covers the whole logical screen, and the text lies on it white on white.

The effect is easy to see with one pixel inside a letter stroke. With the text drawn, that pixel is (255, 255, 255). With the text missing, the background leaves (255, 255, 255) there as well. Blending at the edges of the letters might round a channel by one, but nobody should rely on that. If `prepare()` lost the text, or made it at the wrong size, `drawn == reference` would most likely still hold, although the text is half of what `prepare()` makes ahead of time.

The cure is to draw the text in black. The same stroke pixel is then (0, 0, 0) with the text and (255, 255, 255) without it, so the comparison fails as it should. I could darken the background instead, but black text on white gives the strongest contrast and leaves the red and blue picture on the background it has now. The colour is set on the last item inside `list()`, because the helper in the fixture header serves other tests and should keep its signature.

Changing the colour alone would fix today's list and leave the same trap for the next person who edits it. So I want a test of the list itself. It paints the whole frame, then paints it again with one item left out at a time, and expects each of those frames to differ from the whole one. With the present white text, the round that omits the text is the one that would point at the problem. With black text all three rounds find a difference, and an item added later is covered without further work.

That test needs a reliable starting point for every frame. Today the comparison test wipes the window to black by hand between its two painters, because a second painter that drew nothing would otherwise leave the first one's pixels and pass. The same danger exists in the new test, most clearly when the background is the item left out. I therefore put the wipe, the paint and the read-back into one fixture function, `frameOf`. The comparison test uses it for both painters, so neither frame can depend on what was in the window before.

The wipe now happens after `attach()` and just before `paint()`, where it used to happen before the second painter was constructed. The painter's header says that nothing but `attach()` may be called between `prepare()` and the next `paint()`. That rule concerns calls on the painter. Clearing the renderer directly does not touch the painter, so the rule is still kept.

The second weakness is the failure message. The assertion compares the two vectors inside `EXPECT_TRUE`, which sensibly avoids printing 540 * 960 * 3 = 1,555,200 bytes per frame, but then it only says that the frames differ. Knowing whether the picture or the text is off is the first thing anyone would want. A bounding box of the differing pixels answers that cheaply. If only the pixel at (100, 200) differs, the message reads "the frames differ from (100, 200) to (100, 200)". A difference around y = 300 points to the picture, and one around y = 600 points to the text.

This box serves both tests: an empty box means equal frames for `sameFrame`, and a non-empty box means that the omitted item shows. The comparison stays exact, because a pixel is skipped only when all three channels are equal. I do not use the tolerant `near` helper from the fixture, since that would loosen a check that is pixel for pixel today. Both frames come from `pixels()`, which always reads the same screen size, so the box needs no handling for frames of different sizes.

For this, `pixels()` has to return its width and height together with the bytes. `engine::RgbImage` already holds exactly that, and the fixture's `pixel` function reads it. The bytes, the format and the row length of 540 * 3 = 1620 stay as they are, and the check on the result of `SDL_RenderReadPixels` remains. No `std::vector` is named in the file after that, so its include gives way to `<algorithm>` for `std::min` and `std::max`.

Next come the window sizes. The present parameters prepare for 540 by 960, which is the size painted, and for 1080 by 1920, which is larger. The header says that prepared pictures and texts are dropped when the box has another size, and two other mismatches are worth pinning. At 270 by 480 the scale is 0.5, so the 40-pixel text would be prepared at 20 pixels, and using it by mistake would give a visibly wrong frame. At 810 by 960 the height limits the scale to 1, the same as in the painted window, but 135 pixels are left over on each side. That catches an offset carried over from the prepared box.

For both new sizes the expected result is the same reference frame, since the paint always goes into the usual 540 by 960 box. Whether the wider window's rasters are reused or made again does not matter to the test, and it should not: only the pixels are promised. The comment that explains the mismatch mentions 1080 x 1920 alone, so I reword it to speak of any case where the two sizes differ.

One dependency deserves a mention. The test of the list needs a font that opens, because without one the text draws nothing and its round finds no difference. The back-end draws with DejaVu Sans from the asset folder or the system, and these tests probably already need it to get a log with only font notes. I consider a failure on a machine without the font correct, since the text comparison would prove nothing there. The `onlyFontNotes` check in the comparison test stays, and the test for a prepared frame that is never drawn keeps its steps and merely prepares the black text.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/sdl/painter.h"
 #include "sdl_fixture.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using engine::DrawList;
+using engine::RgbImage;
 using engine::sdl::Letterbox;
 using engine::sdl::Painter;
 using namespace sdltest;
@@ -22,6 +23,30 @@
   for (const std::string& line : engine::platformLog().lines())
     if (line.rfind("Font ", 0) != 0) return false;
   return true;
+}
+
+// The bounding box of the pixels in which two frames of the same size differ; empty when none do.
+Box differenceBox(const RgbImage& a, const RgbImage& b) {
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  Box d{a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (pixel(a, x, y) == pixel(b, x, y)) continue;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  if (d.right < 0) return {};
+  return d;
+}
+
+// Equal pixel for pixel; a failure names the area that differs, not the contents of both frames.
+::testing::AssertionResult sameFrame(const RgbImage& drawn, const RgbImage& reference) {
+  const Box d = differenceBox(drawn, reference);
+  if (d.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ from (" << d.left << ", " << d.top << ") to ("
+                                       << d.right << ", " << d.bottom << ")";
 }
 
 // A hidden software window on the dummy driver, and the pixels a painter leaves in it.
@@ -52,18 +77,31 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SdlTest::TearDown();
   }
-  std::vector<std::uint8_t> pixels() {
+  RgbImage pixels() {
     // Three bytes a pixel with no padding between rows, matching the row length passed to SDL
     // below.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(engine::kScreenWidth) * engine::kScreenHeight * 3);
+    RgbImage frame{engine::kScreenWidth, engine::kScreenHeight, {}};
+    frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
     EXPECT_EQ(
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), engine::kScreenWidth * 3),
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, frame.rgb.data(), frame.width * 3),
         0);
-    return rgb;
+    return frame;
+  }
+  RgbImage frameOf(Painter& painter, const DrawList& items, const Letterbox& box) {
+    // Wipes the frame before; otherwise a painter that drew nothing would leave its pixels and
+    // pass.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    painter.paint(items, box);
+    return pixels();
   }
   DrawList list() const {
-    return {rect(270, 480, 540, 960, engine::colors::white), sprite("images/halves.svg", 270, 300, 200, 100),
-            text("Chào bạn", 270, 600, 400, 80, 40)};
+    DrawList items = {rect(270, 480, 540, 960, engine::colors::white),
+                      sprite("images/halves.svg", 270, 300, 200, 100),
+                      text("Chào bạn", 270, 600, 400, 80, 40)};
+    // The helper makes white text, which would not show on the white background.
+    items.back().color = engine::colors::black;
+    return items;
   }
 
   SDL_Window* window_ = nullptr;
@@ -81,36 +119,46 @@
 
 TEST_P(PainterPrepareTest, FirstFrameMadeBeforeTheRendererLooksLikeAnyOther) {
   const Letterbox box = Letterbox::fit(engine::kScreenWidth, engine::kScreenHeight);
-  std::vector<std::uint8_t> reference;
+  RgbImage reference;
   {
     // This painter lives only in the inner block, so it is destroyed before the second one draws
     // with the same renderer.
     Painter direct(renderer_, assets_.root(), true);
-    direct.paint(list(), box);
-    reference = pixels();
+    reference = frameOf(direct, list(), box);
   }
-  // Wipes the reference frame; otherwise a second painter that drew nothing would leave the same
-  // pixels and pass.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
 
   Painter early(nullptr, assets_.root(), true);
-  // Prepared for the parameter's window size but painted into the usual box below. With 1080 x
-  // 1920 the two sizes differ, and the result must still match the reference pixel for pixel.
+  // Prepared for the parameter's window size but painted into the usual box below. Where the two
+  // sizes differ, the result must still match the reference pixel for pixel.
   early.prepare(list(), Letterbox::fit(GetParam().width, GetParam().height));
   // The painter was made without a renderer, so it has to be given one before it can paint.
   early.attach(renderer_, true);
-  early.paint(list(), box);
-  const auto drawn = pixels();
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both pixel buffers.
-  EXPECT_TRUE(drawn == reference) << "the prepared frame differs from one drawn directly";
+  EXPECT_TRUE(sameFrame(frameOf(early, list(), box), reference))
+      << "the prepared frame differs from one drawn directly";
   EXPECT_TRUE(onlyFontNotes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PainterPrepareTest,
                          ::testing::Values(PreparedFor{"TheWindowItOpensIn", 540, 960},
-                                           PreparedFor{"ALargerWindow", 1080, 1920}),
+                                           PreparedFor{"ALargerWindow", 1080, 1920},
+                                           PreparedFor{"ASmallerWindow", 270, 480},
+                                           // The same scale as the painted box, but with side bars.
+                                           PreparedFor{"AWiderWindow", 810, 960}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The comparison above can only notice a lost item if the frame looks different without it.
+TEST_F(PainterTest, EveryItemOfTheComparedFrameShows) {
+  const Letterbox box = Letterbox::fit(engine::kScreenWidth, engine::kScreenHeight);
+  Painter painter(renderer_, assets_.root(), true);
+  const DrawList items = list();
+  const RgbImage whole = frameOf(painter, items, box);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    DrawList rest = items;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(differenceBox(frameOf(painter, rest, box), whole).empty())
+        << "item " << i << " of the list does not show";
+  }
+}
 
 TEST_F(PainterTest, FirstFrameNeverDrawnIsDroppedCleanly) {
   // Held by pointer so that it can be destroyed in mid-test, with its prepared frame unused,
